A WAV file being captured carries zero for its RIFF size and data size until the writer is closed. If the program crashes or is killed during a recording, the samples already on disk sit behind a header that declares no audio, and players may treat the file as empty.

Please keep the header's sizes reasonably current while recording, refreshed about every 256 KiB of sample data, so that an interrupted capture stays usable up to the last refresh. A properly closed file must come out as it does today. A refresh that fails should make the write report failure.

When the writer opens a file, it puts zero in the RIFF size and in the data size at the end of the header, because the length is not known yet. write() then appends samples and counts them in dataBytes_, but it never touches the header. The real sizes are stored in close(), and nowhere earlier. The WavWriter destructor calls close() too, so an ordinary shutdown is covered. A crash or a kill runs neither, and the file keeps its two zeros however much audio follows them.

The information needed is already at hand during the recording: headerBytes_ and dataBytes_ are what close() computes both sizes from. So I move that computation and its two seeks into a helper, putSizes, and call it from close() and also from write() at intervals. Copying the seeks into write() would work as well, but then two places would have to agree on the offsets 4 and headerBytes_ - 4. With one helper, the refreshed sizes and the final sizes follow the same rule.

For the interval, I considered refreshing on every pass of the loop in write(), but that means three seeks for each piece of at most 4096 frames. Deriving the interval from the sample rate would give an even spacing in time, but it brings in a division by a value taken from the format, which would need its own check for zero. A fixed 256 KiB is simpler. At 48 kHz stereo with 2-byte containers, which is 192000 bytes per second, it amounts to about 1.4 seconds. Wider containers and higher rates make the refresh more frequent, which is harmless.

To detect when a refresh is due, I compare dataBytes_ / kSizeUpdateBytes before and after each piece is counted. This needs no new member in the class, so the declaration of WavWriter stays as it is. One piece is at most 32 KiB, so it can cross at most one multiple of 256 KiB. Small writes work too, because the count runs across calls: with 1000 frames of 4 bytes per call, the 66th call moves the total from 260000 to 264000, and that call triggers the refresh.

Take 100000 frames of 16-bit stereo, which are 400000 bytes, followed by a kill. With the present code both size fields are still 0. With the new code the sixteenth piece brings the total to exactly 262144, so the data size becomes 262144 and the RIFF size becomes 262144 + 44 - 8 = 262180. The next refresh would come at 524288, so the header leaves out the last 137856 bytes, but everything before them is declared.

The file position needs the most care. After putSizes it stands right behind the data size field, so appending from there would overwrite the first samples. write() therefore seeks to the end of the file before it continues. I do that seek even when putSizes fails, so that a caller who ignores the false result does not normally write samples over the header. The order of the operations also helps: the first seek in putSizes normally pushes buffered samples out before the new sizes are written, so the header should not claim audio that the process has not yet handed to the system.

A failed refresh makes write() return false. The declaration promises false on a failed write, and a header that cannot be updated fits that. On a target that cannot seek, close() already returns false for the same reason, so the failure merely shows up earlier. The sizes are still cut to 32 bits, exactly as close() cuts them now. The comment in open() that says the sizes stay zero until close() has to mention write() as well.

A test should write 65536 frames of 16-bit stereo and, before closing, read the file through a second handle, expecting 262180 at offset 4 and 262144 at offset 40. It should then write more frames, close, and check the final sizes and the samples on both sides of the refresh, which shows that appending resumed in the right place. A case with 24 valid bits in 4-byte containers should check the data size at offset 64, since that header is 68 bytes long.

@@ -29,6 +29,25 @@
 }
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// write() brings the sizes in the header up to date each time the data passes a multiple of this,
+// so a recording that is cut off stays readable up to there. 256 KiB is about 1.4 seconds of
+// 48 kHz stereo in 2-byte containers.
+constexpr std::uint64_t kSizeUpdateBytes = 256 * 1024;
+
+// Stores both sizes in the header for the given amount of data. The file position is left inside
+// the file, right after the header, so a caller that goes on writing samples must seek to the end.
+bool putSizes(std::FILE* file, std::uint32_t headerBytes, std::uint64_t dataBytes) {
+    std::uint8_t size[4];
+    std::uint8_t* p = size;
+    // The RIFF size leaves out its own tag and size field, 8 bytes: a 44-byte header with 16 bytes
+    // of data gives 52.
+    put32(p, std::uint32_t(dataBytes + headerBytes - 8));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    p = size;
+    put32(p, std::uint32_t(dataBytes));
+    return std::fseek(file, long(headerBytes - 4), SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     std::uint8_t* p = header;
     putTag(p, "RIFF");
     // The length is not known yet. This size and the data size that ends the header stay zero
-    // until close() fills them in.
+    // until write() has passed kSizeUpdateBytes or close() fills them in.
     put32(p, 0);
     putTag(p, "WAVE");
     putTag(p, "fmt ");
@@ -82,7 +101,15 @@
         samplesFromCommon(samples, format_.containerBytes, buffer, n * 2);
         std::size_t bytes = std::size_t(n) * format_.frameBytes();
         if (std::fwrite(buffer, 1, bytes, file_) != bytes) return false;
+        const std::uint64_t before = dataBytes_;
         dataBytes_ += bytes;
+        if (before / kSizeUpdateBytes != dataBytes_ / kSizeUpdateBytes) {
+            bool ok = putSizes(file_, headerBytes_, dataBytes_);
+            // Back to the end even after a failed update, so that later samples do not land in the
+            // header.
+            ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+            if (!ok) return false;
+        }
         samples += n * 2;
         frames -= n;
     }
@@ -91,15 +118,7 @@
 
 bool WavWriter::close() {
     if (!file_) return true;
-    std::uint8_t size[4];
-    std::uint8_t* p = size;
-    // The RIFF size leaves out its own tag and size field, 8 bytes: a 44-byte header with 16 bytes
-    // of data gives 52.
-    put32(p, std::uint32_t(dataBytes_ + headerBytes_ - 8));
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    p = size;
-    put32(p, std::uint32_t(dataBytes_));
-    ok = ok && std::fseek(file_, long(headerBytes_ - 4), SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = putSizes(file_, headerBytes_, dataBytes_);
     // fclose stands first so that the file is closed even after a failed step; it also flushes, so
     // a late write error shows up here.
     ok = std::fclose(file_) == 0 && ok;
